The main window tests check maximise and restore only in part. After some steps they compare one or two edges of the window, or just its width, so a window with the wrong height or a misplaced edge would still pass. The tests on the left monitor, under a top taskbar and with the caption bar also stop before going back to the earlier state. After these steps we want the full window position checked, together with the button state and whether the caption bar drags. We also want the return trips covered, including a real click that maximises again.

The main window has two states that these tests move between: maximised on a work area, and restored to a 1036 by 639 window centred on it. Each state shows in three ways: the window rectangle, the value of web_minmax, and the handle that WebBForm holds in frmHwnd, which is null while the window is maximised. The present checks sample these facts unevenly, so a regression can pass simply because the step that breaks is one where only some of them are read.

The monitor test shows this best. After restoring on the left monitor it reads r.left and r.top but neither the width nor the height. After maximising on the primary monitor it reads r.top and r.right, which leaves the left and bottom edges open. The button value and frmHwnd are not read around either step.

The double click test has the opposite gap. It reads the button and frmHwnd, but for the restored window it compares only the width with 1036. A window of the right width in a corner of the screen would pass, and so would one with the wrong height. For the maximised window it reads left, right and bottom, but not top.

Take the primary work area from 0,40 to 1280,1024. If maximising gave a window from 0,40 to 1280,1000, the present checks would see a top of 40 and a right edge of 1280 and pass. Under the new checks the bottom edge is compared with 1024 and the test fails, as it should.

I could add the missing EXPECT_EQ lines at each step, but that is how the coverage became uneven in the first place. The two states are the natural unit, so I describe each one once: ExpectMaximised takes the work area that the window has to fill, and ExpectRestored takes the work area that it has to be centred in. Both compare all four edges, then the button, then frmHwnd. A test then only says which state it expects, and where.

The program's headers already declare WorkAreaRules::Centred, which would give the restored rectangle directly. I prefer not to call it here. The window probably relies on the same rule for its own placement, and a test that borrows the rule would accept any mistake in it. CentredDesign does the arithmetic that the tests already spell out, with the same integer division, so the expectation stays independent.

With that arithmetic, the left work area, which starts at -1240 and is 1240 wide and 984 tall, gives a restored window from -1138,172 to -102,811. The left and top values are the ones the test expects today. The right and bottom edges follow from adding 1036 and 639, so checking them is the same as checking the size.

Shared checks have one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and gtest prints it with the location of the helper's trace. The remark that a taskbar at the top covers nothing lives on as one of these texts.

The steps between the states also repeat themselves: the tests set web_minmax and then raise its Click event. I put that pair into SetMaximised, because the return trips need it several more times. It passes the wanted value before the event, exactly as the present lines do, so the window's handler sees the same order of calls.

On the left monitor the new steps maximise again and restore again before anything moves to the primary one. The window has to fill the same left work area both times and come back to the same centred place. This is where a window that falls back to the primary monitor on its second maximise would show itself, since the present test only maximises again after leaving the left monitor.

On the primary monitor I add a restore after the maximise. With the work area starting at 40, the restored top is 40 plus 345 / 2, which is 212, and the left is 122. Centring on the whole 1024-pixel-high screen instead would give a top of 192. That makes this a useful case, because the work area and the full screen give different answers.

The first test ends as soon as the window is restored. I continue it with a second real click through ClickMiddleOf, after checking that the button is no longer set. Raising Click directly, as SetMaximised does, skips the button's own toggling, so only a real click shows that the button flips back. The restored window has moved on the screen, so the second click lands at another point and should not be taken for a double click. The close button's distance from the right edge is then measured again, with the same 730 twips and tolerance of 14.

In the double click test a third double click restores the window once more, after the second has maximised it. Its work area runs from 0,0 to 1280,984, so the restored window is expected from 122,172 to 1158,811 both times. In the test with many tabs I keep the two ASSERT_EQ lines as they are, because the tab measurements that follow make no sense at another width and the test should stop there. The full restored check comes after them.

No existing expectation becomes weaker: each comparison that moves into a helper is still made there, against the same value. All expectations rest on what the tests already state, namely that maximised means the work area and restored means a centred 1036 by 639. I infer from this that the added steps hold with the program as it stands. What still has to be checked in a run is that the second real click reaches the button at its restored place.

@@ -11,6 +11,49 @@
 namespace {
 
 using namespace main_window_test;
+
+// The restored window's size in pixels.
+constexpr long kRestoredWidth = 1036;
+constexpr long kRestoredHeight = 639;
+
+// Where the restored window belongs on a work area: centred, with integer division.
+forms::Rect CentredDesign(const forms::Rect& work) {
+    const long left = work.left + (work.Width() - kRestoredWidth) / 2;
+    const long top = work.top + (work.Height() - kRestoredHeight) / 2;
+    return {left, top, left + kRestoredWidth, top + kRestoredHeight};
+}
+
+void ExpectWindowAt(const WebMainFrm& main, const forms::Rect& expected) {
+    const RECT r = WindowRect(main.hWnd());
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// The whole maximised state: the window fills the work area, the button is set and the caption
+// bar has no window to drag. A failure names the step.
+void ExpectMaximised(const WebMainFrm& main, const forms::Rect& work, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectWindowAt(main, work);
+    EXPECT_TRUE(main.web_minmax.Value()) << "the button shows it";
+    EXPECT_EQ(main.WebBForm.frmHwnd(), nullptr) << "no dragging while maximised";
+}
+
+// The whole restored state: the design size centred in the work area, the button not set and the
+// caption bar dragging the window.
+void ExpectRestored(const WebMainFrm& main, const forms::Rect& work, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectWindowAt(main, CentredDesign(work));
+    EXPECT_FALSE(main.web_minmax.Value()) << "the button shows it";
+    EXPECT_EQ(main.WebBForm.frmHwnd(), main.hWnd()) << "the bar drags again";
+}
+
+// Gives the button its new value and raises its event, without the pointer.
+void SetMaximised(WebMainFrm& main, bool maximised) {
+    main.web_minmax.SetValue(maximised);
+    main.web_minmax.Click();
+}
 
 TEST_F(MainWindowTest, LoadsMaximisedAboveTheTaskbarAndRestoresToTheCentredDesign) {
     WebMainFrm& main = OpenGame();
@@ -75,6 +118,12 @@
     // Once restored, the caption bar drags the main window again.
     EXPECT_EQ(main.WebBForm.frmHwnd(), main.hWnd());
     EXPECT_NEAR(main.Width() - main.web_close.Left(), 730, 14) << "layout follows the restore";
+    EXPECT_FALSE(main.web_minmax.Value());
+
+    // A second real click, at the button's new place, maximises the window again.
+    ASSERT_TRUE(testing_support::ClickMiddleOf(main.web_minmax.hWnd()));
+    ExpectMaximised(main, work, "clicked again");
+    EXPECT_NEAR(main.Width() - main.web_close.Left(), 730, 14) << "layout follows the maximise";
 }
 
 TEST_F(MainWindowTest, OpensOnThePointersMonitorAndRestoresCentredThere) {
@@ -85,29 +134,27 @@
     // The window opens maximised on the monitor that holds the pointer.
     WebMainFrm& main = OpenGame();
     const forms::Rect left = FakeDesktop::kLeftWork;
-    RECT r = WindowRect(main.hWnd());
-    EXPECT_EQ(r.left, left.left);
-    EXPECT_EQ(r.top, left.top);
-    EXPECT_EQ(r.right, left.right);
-    EXPECT_EQ(r.bottom, left.bottom);
-    main.web_minmax.SetValue(false);
-    main.web_minmax.Click();
-    r = WindowRect(main.hWnd());
+    ExpectMaximised(main, left, "opened on the left");
+    SetMaximised(main, false);
     // The left work area is 1240 wide from -1240 and 984 tall, so the restored left is -1240 + 102
     // = -1138 and the top is 345/2 = 172.
-    EXPECT_EQ(r.left, -1240 + (1240 - 1036) / 2);
-    EXPECT_EQ(r.top, (984 - 639) / 2);
+    ExpectRestored(main, left, "restored on the left");
+    // A window that stays on the left monitor fills that monitor again, and comes back there.
+    SetMaximised(main, true);
+    ExpectMaximised(main, left, "maximised on the left again");
+    SetMaximised(main, false);
+    ExpectRestored(main, left, "restored on the left again");
 
     desktop.pointerOnLeft = false;
     // Moves the restored window onto the primary monitor, with the pointer off the left one, so
     // the next maximise uses the primary work area.
     SetWindowPos(main.hWnd(), nullptr, 100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    main.web_minmax.SetValue(true);
-    main.web_minmax.Click();
-    r = WindowRect(main.hWnd());
+    SetMaximised(main, true);
     // A top of 40 shows that maximising uses the work area below a top taskbar.
-    EXPECT_EQ(r.top, 40) << "a taskbar at the top covers nothing";
-    EXPECT_EQ(r.right, 1280);
+    ExpectMaximised(main, desktop.primary, "a taskbar at the top covers nothing");
+    SetMaximised(main, false);
+    // Centred below the taskbar, not on the whole screen: the top is 40 + 345/2 = 212.
+    ExpectRestored(main, desktop.primary, "restored below a taskbar at the top");
 }
 
 // As a system caption does. Only the second press of each double click is
@@ -124,18 +171,13 @@
         SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
     };
     doubleClick();
-    RECT r = WindowRect(main.hWnd());
-    // A width of 1036 shows the first double click restored the window from its maximised start.
-    EXPECT_EQ(r.right - r.left, 1036) << "restored";
-    EXPECT_FALSE(main.web_minmax.Value()) << "the button shows it";
-    EXPECT_EQ(main.WebBForm.frmHwnd(), main.hWnd()) << "the bar drags again";
+    // The first double click restores the window from its maximised start.
+    ExpectRestored(main, desktop.primary, "first double click");
     doubleClick();
-    r = WindowRect(main.hWnd());
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 1280) << "maximised";
-    EXPECT_EQ(r.bottom, 984);
-    EXPECT_TRUE(main.web_minmax.Value());
-    EXPECT_EQ(main.WebBForm.frmHwnd(), nullptr);
+    ExpectMaximised(main, desktop.primary, "second double click");
+    // The bar still answers after a full round.
+    doubleClick();
+    ExpectRestored(main, desktop.primary, "third double click");
 }
 
 TEST_F(MainWindowTest, RestoringWithManyTabsLaysThemOutInsideTheStrip) {
@@ -147,9 +189,9 @@
     }
     ASSERT_EQ(main.WebuTab.TabItems().Count(), 16);
     ASSERT_EQ(WindowRect(main.hWnd()).right, 1280);
-    main.web_minmax.SetValue(false);
-    main.web_minmax.Click();
+    SetMaximised(main, false);
     ASSERT_EQ(WindowRect(main.hWnd()).right - WindowRect(main.hWnd()).left, 1036);
+    ExpectRestored(main, desktop.primary, "restored with many tabs");
 
     // Both values are in twips: this is the distance from the strip's left edge to OtherUserBtn.
     const int stripRight = main.OtherUserBtn.Left() - main.WebuTab.Left();
